BlockerMaker::place decides what each level-file code means through bare numbers. The switch labels are the literals 0 to 14, the cream strength comes from subtracting 5, and the removal of the cell's piece is repeated in three separate branches. A reader must work out each kind from the branch body, and the rule about which blockers take the cell for themselves is written down nowhere as one rule. Make the codes readable by name and state that rule in a single place. Every code must keep its number and produce exactly the result it does today.

BlockerMaker::place is where a number from the level file becomes a blocker on the board. The function does three things with that number: it chooses the class to make, it decides whether the cell's piece leaves the board first, and for creams it derives a strength. All three are expressed with literals inside one switch, so the meaning of a code can only be recovered by reading the branch that handles it.

The weakest spot is the piece removal. The call takePiece(cell) appears in the branch for codes 6 to 10, again for code 11 and again for code 12. The fact that the remaining kinds keep the piece is recorded only as a comment under case 2, which is the lock branch, although it speaks about ice as well. Someone who adds a kind has to notice that comment, or infer the rule from the absence of a call.

The cream branch has a similar problem on a smaller scale. The expression code - 5 is correct only because the first cream code is 6, and the link between the two numbers lives in a comment. If the labels and the subtraction ever disagree, the compiler has nothing to object to, and makeCream, which gives null for a strength outside 1 to 5, turns the mistake into a missing blocker or a cream of the wrong thickness.

I therefore give the codes names in an enum inside the anonymous namespace, with every value written out. Explicit values matter here, because the numbers belong to the level file and must not shift when somebody reorders or inserts an enumerator. I build the names from the class names, so kCodeLockX sits next to LockX::make and kCodeIceShang next to Ice_Shang::make. Moveable2 is 13 and Moveable1 is 14, an inversion that is easy to miss with plain literals, so those two entries say which creature is the small one and which is the big one.

The second part is a predicate, takesCell, which answers true for the five creams, the virus and the virus shooter. place asks it once, just before the switch, and calls takePiece when the answer is yes. The branches are then left with the choice of what to make. The comment about kinds that leave the piece in array_candy moves to the predicate, where it describes the rule instead of one branch.

I considered replacing the switch with a table of function pointers indexed by code. It would put the class and the piece rule in one row, which is attractive, but the make functions return different pointer types, so each row would need a wrapper. Creams go through makeCream with a strength, and bricks use another layer and another slot. The table would need extra columns or exceptions for these, whereas the switch already handles them plainly. Named labels and one predicate remove the confusion at a lower cost.

I also considered writing the predicate as a single range from the first cream to the shooter, since 6 to 12 happen to be consecutive. I prefer to name the virus and the shooter separately. The creams really are an ordered run, but the other two are merely neighbours in the numbering, and a range across all seven would hide that they are three different kinds.

The order of effects needs care. Today takePiece runs inside the branch, before the blocker is made. With the check ahead of the switch it still runs before any make call, and pos, bottom and barrier are set up earlier than both, so nothing they hold depends on the move. An unknown code is not in the predicate, so no piece is removed on the way to the default branch, and the header's promise of null for any other code is untouched.

Code 8 shows the cream path. At present it matches case 8, takes the piece and calls makeCream with 8 - 5, which is strength 3. Afterwards takesCell(8) is true because 8 lies between kCodeCream1 and kCodeCream5, the piece is taken, and the strength is 8 - 6 + 1, again 3. At the ends of the run, code 6 still gives strength 1 and code 10 still gives strength 5. A static_assert ties the distance between the first and last cream code to 4, so that stretching the run stops the build instead of producing an invalid strength.

Code 2 shows the other side. At present it makes a Lock and never calls takePiece, so the piece stays in array_candy for the lock to hold. Afterwards takesCell(2) is false and the branch makes the same Lock. The swap test places a lock through this function and uses the returned pointer as a Blocker, and it keeps getting that. The board fill passes its kind as an int, which is why the parameter stays an int and the enum stays private to this file.

One limitation remains: a new kind that takes the cell has to be entered in the predicate as well as in the switch. That is still better than now, because the predicate is the obvious place to look and its comment says what leaving a kind out means. The enum may also overlap with names used where the blocker lists are walked, probably next to kBlockerLists, and it is worth checking later whether the two should share one definition. That would need a header, so it does not belong here.

A test should pin the behaviour and not the names. For each code from 2 to 14, on a cell holding a piece, it should check whether the entry in array_candy is null afterwards: null for 6 to 12 and unchanged for the others. For codes 6 to 10 it should check getLayer() against 1 to 5. A call with 15 or -1 should return null and leave the piece where it is. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -15,6 +15,28 @@
 #include "game/shell/Flag.h"
 
 namespace {
+// The blocker codes of the level file. The file fixes the numbers, so each value is written out and
+// none may change.
+enum BlockerCode : int {
+  kCodeBrick1 = 0,  // two layers
+  kCodeBrick2 = 1,  // one layer
+  kCodeLock = 2,
+  kCodeLockX = 3,
+  kCodeIceShang = 4,
+  kCodeIceXia = 5,
+  kCodeCream1 = 6,
+  kCodeCream2 = 7,
+  kCodeCream3 = 8,
+  kCodeCream4 = 9,
+  kCodeCream5 = 10,
+  kCodeVirus = 11,
+  kCodeVirusShooter = 12,
+  kCodeMoveable2 = 13,  // the small creature
+  kCodeMoveable1 = 14,  // the big creature
+};
+// place() works out a cream's strength from its distance to the first cream code.
+static_assert(kCodeCream5 - kCodeCream1 == 4, "the cream codes must run through strengths 1-5");
+
 // The cell's piece leaves the board: creams, viruses and shooters take the cell for themselves.
 void takePiece(const Cube* cell) {
   // A reference into array_candy, so the null assigned at the end empties the board's own entry.
@@ -27,6 +49,13 @@
   slot->removeFromParent();
   slot = nullptr;
 }
+
+// The kinds that take the cell for themselves. Every other kind leaves the cell's piece in
+// array_candy; cleared ice, for example, hands it back to play.
+bool takesCell(int code) {
+  return (code >= kCodeCream1 && code <= kCodeCream5) || code == kCodeVirus ||
+         code == kCodeVirusShooter;
+}
 }  // namespace
 
 ox::Node* BlockerMaker::place(Cube* cell, int code) {
@@ -36,52 +65,49 @@
   ox::Node*& bottom = GameScene::array_bottom[cell->column][cell->row];
   ox::Node*& barrier = GameScene::array_barrier[cell->column][cell->row];
   ox::Node* made = nullptr;
+  if (takesCell(code)) takePiece(cell);
   switch (code) {
-    case 0:
-    case 1:
-      made = code == 0 ? static_cast<ox::Node*>(Brick1::make(GameScene::layerBottom, pos))
-                       : Brick2::make(GameScene::layerBottom, pos);
+    case kCodeBrick1:
+    case kCodeBrick2:
+      made = code == kCodeBrick1
+                 ? static_cast<ox::Node*>(Brick1::make(GameScene::layerBottom, pos))
+                 : Brick2::make(GameScene::layerBottom, pos);
       bottom = made;
       // A two-layer brick also adds one, not two: its first hit only turns it into a Brick2, and
       // the goal counts that one on arrival. Returning here leaves the barrier slot alone, so a
       // cell can hold a brick and a barrier together.
       ++Flag::num_target_brick;
       return made;
-    case 2:
-      // The kinds that skip takePiece leave the cell's piece in array_candy; cleared ice, for
-      // example, hands it back to play.
+    case kCodeLock:
       made = Lock::make(GameScene::layerBarrier, pos);
       break;
-    case 3:
+    case kCodeLockX:
       made = LockX::make(GameScene::layerBarrier, pos);
       break;
-    case 4:
+    case kCodeIceShang:
       made = Ice_Shang::make(GameScene::layerBarrier, pos);
       break;
-    case 5:
+    case kCodeIceXia:
       made = Ice_Xia::make(GameScene::layerBarrier, pos);
       break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      takePiece(cell);
-      // Codes 6-10 become strengths 1-5: code 6 makes the thickest cream, code 10 a Cream5.
-      made = makeCream(code - 5, GameScene::layerBarrier, pos);
+    case kCodeCream1:
+    case kCodeCream2:
+    case kCodeCream3:
+    case kCodeCream4:
+    case kCodeCream5:
+      // Strengths count from 1, the thickest cream, to 5, a Cream5.
+      made = makeCream(code - kCodeCream1 + 1, GameScene::layerBarrier, pos);
       break;
-    case 11:
-      takePiece(cell);
+    case kCodeVirus:
       made = Virus::make(GameScene::layerBarrier, pos);
       break;
-    case 12:
-      takePiece(cell);
+    case kCodeVirusShooter:
       made = VirusShooter::make(GameScene::layerBarrier, pos);
       break;
-    case 13:
+    case kCodeMoveable2:
       made = Moveable2::make(GameScene::layerBarrier, pos);
       break;
-    case 14:
+    case kCodeMoveable1:
       made = Moveable1::make(GameScene::layerBarrier, pos);
       break;
     default:
